The dialogs port takes an owner window, which is to be disabled while a dialog is open, but the players that answer dialogs in the Win32 port tests record nothing about it. A dialog that ignored its owner would leave the board clickable behind it, and no check would notice.

Please cover the owner for the information message, the plain message, the input box and the file chooser: each belongs to the owner, holds it disabled while open and releases it afterwards. Include Cancel for the input box and the file chooser, and an owner replaced after construction.

The need comes from a promise that nothing in these tests observes. The constructor of Win32Dialogs takes an owner window, and its header says that this window is disabled while a dialog is open and that it may be set later. InputBoxPlayer starts by reading the caption and has members for caption, prompt, offered text, typed text and button. FileChooserPlayer has one data member, the typed name. Neither has anywhere to put what it could learn about the owner.

This matters to the player of the game more than it first seems. A modal dialog whose owner stays enabled looks right on the screen, yet the board behind it still accepts clicks and menu commands. The engine would then be re-entered while it waits for the dialog's answer. Because the texts and return values would be the same as before, checks on those alone cannot catch it.

Take the input box as an example. Suppose the implementation passed nullptr as the parent instead of its stored owner. With the present player, a run that presses IDCANCEL still records the caption, the prompt and the offered text, and every one of those values is correct. With the owner recorded as well, the player holds nullptr where the test expects the handle of its own window, and the comparison fails.

What I want to record is a pair: the window that owns the dialog, and whether that window is enabled at that moment. GetWindow with GW_OWNER gives the first and IsWindowEnabled gives the second. Both have to be read inside the answering callback, because the disabled state exists only while the dialog is open. I put the pair into OwnerState and read it with OwnerOf, so that all the players fill it in the same way.

The starting values of OwnerState need some care. It begins with a null window and enabled set to true, which are exactly the values the expectations reject. If a callback never ran, the recorded state would fail the check instead of passing by accident. A dialog without an owner would give a null window and enabled false, since IsWindowEnabled reports FALSE for a null handle, and there the handle comparison is what fails.

The check itself has three parts, and I keep them together in ExpectOwnerHeld. The dialog's owner is the window given to the port, that window was disabled while the dialog was open, and it is enabled again once the call has returned. The third part is worth having, because a board left disabled after a dialog would be as bad as one that was never disabled. The helper takes the dialog's name and prints it on failure, since a failure inside a shared function would otherwise not say which dialog broke.

The tests also need a real top-level window to act as owner. The sound test already creates one: a STATIC popup of 10 by 10 that is never shown, destroyed by hand in the last line. The same window serves as an owner, so I move the creation into a small TestWindow whose destructor calls DestroyWindow. The sound test then uses it too, with the same creation arguments, and still posts to and reads from the same kind of handle. Its checks stay as they are.

I considered giving an owner to the dialog tests that exist already and asserting there. Those tests probably build Win32Dialogs without an owner, which is a legitimate way to use it and worth keeping under test. Changing them would trade one case for another. Separate tests with an owner add coverage and take none away, and a failure then points straight at ownership.

For the input box I run both buttons in one loop, with the text "7" and nothing typed. IDOK must make InputBox return true and IDCANCEL must make it return false. The text stays "7" in both runs: OK hands back the untouched edit line, and Cancel leaves the argument alone. After each run the owner must be enabled again, so a release that happened only on the OK path would show up.

The file chooser needs one more option before it can do the same. At present FileChooserPlayer always posts IDOK, so it cannot cancel. I give it a button member that defaults to IDOK, the way InputBoxPlayer has one, so existing uses of the player press Open as before. The two comments that speak only of Open have to change with it.

In the chooser's test the player types the full name of an existing file in both runs. With IDOK the result holds a value. With IDCANCEL it must be empty although a perfectly good name stands in the edit line, which is what the port's contract says about Cancel. Typing the same name in both runs makes the button the only difference between them. The chooser's owner is read only after the name edit has been found, so the recorded state belongs to the visit that actually answers the dialog.

The two message boxes have a single OK button, so a small MessageBoxPlayer that records the owner and presses IDOK is enough. ShowInformation and ShowMessage get a player each, because they are separate functions and one could pass the owner while the other forgets it.

SetOwner deserves its own case. I construct the dialogs with one window, replace it with a second, and open a message box. The box must belong to the second window, and the first must still be enabled while the box is open. An implementation that kept using the window from the constructor would fail both checks. The flag for the first window starts as false, so it too can pass only if the callback has run.

Each dialog gets its own ModalAnswerer in its own scope. The answerer remembers the last dialog it has answered and does not offer that window again, and Windows is free to reuse a handle for the next dialog. A fresh answerer per dialog rules out a box that is skipped and then waits forever. These expectations follow from the header's description of the owner, from the port's contract for Cancel and from how modal dialogs treat their owner, so the program should satisfy them as it stands; I still have to run them on both Windows and Wine to be sure.

@@ -1,5 +1,6 @@
 // The Win32 ports answered as a player would: the information message, the input box kept
-// between attempts, the file chooser's names, and the input a synchronous sound holds back.
+// between attempts, the file chooser's names, the owner window each dialog holds while it is
+// open, and the input a synchronous sound holds back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,38 @@
 using lumera::testing::ModalAnswerer;
 using lumera::testing::PressButton;
 using lumera::testing::WindowText;
+
+// A top-level window that is never shown, destroyed at the end of its scope.
+struct TestWindow {
+    TestWindow()
+        : handle(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)) {}
+    ~TestWindow() { DestroyWindow(handle); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    const HWND handle;
+};
+
+// The owner of an open dialog and whether it takes input. The starting values are the ones
+// ExpectOwnerHeld rejects, so a dialog that was never visited cannot pass.
+struct OwnerState {
+    HWND window = nullptr;
+    bool enabled = true;
+};
+
+OwnerState OwnerOf(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    return {owner, IsWindowEnabled(owner) != FALSE};
+}
+
+// Checks, once a dialog has closed, that it belonged to the owner, held it disabled while it
+// was open and has released it. seen: what the player recorded while the dialog was open.
+void ExpectOwnerHeld(const OwnerState& seen, HWND owner, const char* dialog) {
+    EXPECT_EQ(seen.window, owner) << dialog;
+    EXPECT_FALSE(seen.enabled) << dialog;
+    EXPECT_TRUE(IsWindowEnabled(owner) != FALSE) << dialog;
+}
 
 // The icon of a message box is a static control, numbered 20 by Windows and 0x440 by Wine,
 // that holds an icon only when the box has one.
@@ -80,7 +113,9 @@
     std::wstring caption, prompt, offered;
     std::optional<std::wstring> typed;
     int button = IDOK;
+    OwnerState owner;
     bool operator()(HWND box) {
+        owner = OwnerOf(box);
         caption = WindowText(box);
         prompt = WindowText(GetDlgItem(box, kInputBoxPromptId));
         // The edit's text is read before anything is typed, so `offered` records what the box was
@@ -121,6 +156,24 @@
     }
     EXPECT_EQ(second.offered, L"12 & more");
     EXPECT_EQ(text, "12 & more");
+}
+
+TEST(Win32DialogsTest, InputBoxHoldsItsOwnerUntilEitherButtonClosesIt) {
+    const TestWindow owner;
+    ASSERT_NE(owner.handle, nullptr);
+    Win32Dialogs dialogs(owner.handle);
+    for (int button : {IDOK, IDCANCEL}) {
+        InputBoxPlayer player;
+        player.button = button;
+        std::string text = "7";
+        {
+            ModalAnswerer answerer(std::ref(player));
+            EXPECT_EQ(dialogs.InputBox("Caption", "Prompt", text), button == IDOK);
+        }
+        // Nothing is typed, so the text is the same after OK and after Cancel.
+        EXPECT_EQ(text, "7");
+        ExpectOwnerHeld(player.owner, owner.handle, "input box");
+    }
 }
 
 TEST(Win32DialogsTest, FileChooserFilterListsEachPairAndEndsWithTwoZeros) {
@@ -162,9 +215,11 @@
 }
 
 // Chooses a file in the common file dialog by typing its name into the edit line of the
-// name field (identifier 0x47C) and pressing Open.
+// name field (identifier 0x47C) and pressing Open, or Cancel when button says so.
 struct FileChooserPlayer {
     std::wstring typed;
+    int button = IDOK;
+    OwnerState owner;
     static BOOL CALLBACK FindNameEdit(HWND child, LPARAM found) {
         wchar_t className[16] = {};
         GetClassNameW(child, className, 16);
@@ -181,10 +236,11 @@
         EnumChildWindows(chooser, &FileChooserPlayer::FindNameEdit, reinterpret_cast<LPARAM>(&edit));
         // If no name edit is found, the player reports false and leaves the chooser untouched.
         if (edit == nullptr) return false;
+        owner = OwnerOf(chooser);
         SetWindowTextW(edit, typed.c_str());
-        // PostMessageW returns at once; the chooser acts on Open when its own message loop picks
-        // the message up.
-        PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // PostMessageW returns at once; the chooser acts on the button when its own message loop
+        // picks the message up.
+        PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         return true;
     }
 };
@@ -226,9 +282,80 @@
     EXPECT_NE(std::filesystem::current_path(), folder.path);
 }
 
+TEST(Win32DialogsTest, FileChooserHoldsItsOwnerAndReturnsNothingOnCancel) {
+    lumera::testing::TempDir folder;
+    folder.Write("collection.DAT", "HELLO\r\n");
+    const TestWindow owner;
+    ASSERT_NE(owner.handle, nullptr);
+    Win32Dialogs dialogs(owner.handle);
+    for (int button : {IDOK, IDCANCEL}) {
+        // The name of an existing file is typed both times, so only the button decides.
+        FileChooserPlayer player;
+        player.typed = folder.path.wstring() + L"\\collection.DAT";
+        player.button = button;
+        std::optional<std::string> chosen;
+        {
+            ModalAnswerer answerer(std::ref(player));
+            chosen = dialogs.ChooseFile("Lumera Puzzle Files|*.DAT|Text Files|*.TXT", "*.DAT");
+        }
+        EXPECT_EQ(chosen.has_value(), button == IDOK);
+        ExpectOwnerHeld(player.owner, owner.handle, "file chooser");
+    }
+}
+
+// Records the owner of a message box and presses its OK button.
+struct MessageBoxPlayer {
+    OwnerState owner;
+    bool operator()(HWND box) {
+        owner = OwnerOf(box);
+        PressButton(box, IDOK);
+        return true;
+    }
+};
+
+TEST(Win32DialogsTest, MessageBoxesHoldTheirOwnerWhileOpen) {
+    const TestWindow owner;
+    ASSERT_NE(owner.handle, nullptr);
+    Win32Dialogs dialogs(owner.handle);
+    // Each box has an answerer of its own, since a handle may be used again for the next box.
+    MessageBoxPlayer information;
+    {
+        ModalAnswerer answerer(std::ref(information));
+        dialogs.ShowInformation("Text");
+    }
+    ExpectOwnerHeld(information.owner, owner.handle, "information");
+    MessageBoxPlayer message;
+    {
+        ModalAnswerer answerer(std::ref(message));
+        dialogs.ShowMessage("Text", "Caption");
+    }
+    ExpectOwnerHeld(message.owner, owner.handle, "message");
+}
+
+TEST(Win32DialogsTest, OwnerSetLaterReplacesTheFirstOne) {
+    const TestWindow first, later;
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(later.handle, nullptr);
+    Win32Dialogs dialogs(first.handle);
+    dialogs.SetOwner(later.handle);
+    OwnerState seen;
+    bool firstEnabled = false;
+    {
+        ModalAnswerer answerer([&](HWND box) {
+            seen = OwnerOf(box);
+            firstEnabled = IsWindowEnabled(first.handle) != FALSE;
+            PressButton(box, IDOK);
+            return true;
+        });
+        dialogs.ShowMessage("Text", "Caption");
+    }
+    ExpectOwnerHeld(seen, later.handle, "message");
+    EXPECT_TRUE(firstEnabled);
+}
+
 TEST(Win32SoundTest, InputQueuedDuringASynchronousSoundIsDiscarded) {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
+    const TestWindow target;
+    const HWND window = target.handle;
     ASSERT_NE(window, nullptr);
     for (UINT input : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_KEYDOWN, WM_SYSKEYDOWN,
                        WM_NCLBUTTONDOWN})
@@ -244,7 +371,6 @@
     std::vector<UINT> left;
     while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) left.push_back(message.message);
     EXPECT_EQ(left, std::vector<UINT>{WM_APP});
-    DestroyWindow(window);
 }
 
 }  // namespace
